When a creature has the same spell memorised several times, or the same special ability several times, the wizard's review prints an identical line for each entry. The reader has to count them, and long lists hide the rest of the review. Show such repeats once, with how many there are. Entries that read differently, for example in caster level, should stay separate, and unrepeated entries should look as they do today.

BuildSummaryLines writes spells and special abilities one entry at a time. The loop over creature.SpecialAbilities looks up the name and calls line for every ability whose name is found, and the loop over slot.SpellLists[level] does the same for every usable entry. Nothing compares an entry with the ones before it, so a spell held three times at one level gives three identical lines. That is a normal state for memorised spells, and the number of copies is what a reviewer wants to know.

I collect the texts of one list first and write them afterwards. Each text is kept with a count, and a text that is already present only raises that count. When the list is finished, a count above 1 is appended as " x" and the number, while a count of 1 leaves the text exactly as it was built. The marker needs no caption, so the label table and its positions stay out of this. Both loops need the same treatment, so the counting goes into small helpers next to the other file-local ones.

I compare the finished text rather than the spell id. Comparing ids alone would merge a plain spell with its empowered form, or two abilities with different caster levels. Comparing every field would work, but it needs separate code for the two entry types, and it could still leave identical lines behind when a field makes no visible difference. The cost of my choice is that two different spell rows with the same name and suffix are counted together. They already look the same to the reader, so no visible distinction is lost. The search through the collected texts is linear, which is fine for lists that are probably short.

Take a level 1 list holding Bless, Aid and Bless, with no suffixes. The present lines give "   Bless", "   Aid" and "   Bless". The new lines give "   Bless x2" and "   Aid", because a text keeps the place of its first occurrence. Two special abilities with Bless at caster level 5 now give "  Bless: 5" twice and will give "  Bless: 5 x2". If the second has caster level 7 instead, the result remains "  Bless: 5" and "  Bless: 7". Each spell level and each class gets a fresh collection, so the same spell at levels 1 and 2 is not added up.

Null entries and spells outside the spell table are still skipped before anything is collected, so they never enter a count. A level whose entries are all skipped still shows its heading with nothing below it. A test should pin down the non-adjacent repeat and its order, the differing caster level, a repeat with a suffix where the count comes last, and a list without repeats. Existing expectations still have to be checked for repeated entries, since those are the ones whose lines change.

@@ -73,6 +73,28 @@
     return CellText(rules.ClassTable.get(), classId, "Name");
 }
 
+// A text of a list and how many entries of the list gave it.
+struct CountedLine {
+    std::string Line;
+    int Count = 1;
+};
+
+// Entries count as repeats when their whole texts are equal, so a different caster level or suffix
+// keeps them apart. A text keeps the place of its first entry.
+void AddCounted(std::vector<CountedLine>& counted, const std::string& text) {
+    for (CountedLine& known : counted) {
+        if (known.Line != text) continue;
+        ++known.Count;
+        return;
+    }
+    counted.push_back(CountedLine{text, 1});
+}
+
+// The text as it is for a single entry, followed by " x2" and so on for repeated ones.
+std::string WithCount(const CountedLine& counted) {
+    return counted.Count > 1 ? counted.Line + " x" + std::to_string(counted.Count) : counted.Line;
+}
+
 }  // namespace
 
 void LoadReviewLabels() {
@@ -168,11 +190,14 @@
     line("");
 
     line(Label(kLabelSpecialAbilities) + ":");
+    std::vector<CountedLine> abilityLines;
     for (const KRSpecialAbility& ability : creature.SpecialAbilities) {
         std::string spell;
         if (!SpellName(rules, ability.Spell, spell)) continue;
-        line("  " + spell + ": " + number(ability.CasterLevel) + Text(FormatSpellSuffix(ability.MetaMagic, ability.Flags)));
-    }
+        AddCounted(abilityLines, "  " + spell + ": " + number(ability.CasterLevel) +
+                                     Text(FormatSpellSuffix(ability.MetaMagic, ability.Flags)));
+    }
+    for (const CountedLine& counted : abilityLines) line(WithCount(counted));
     line("");
 
     for (const TKRClass& slot : creature.Classes) {
@@ -187,11 +212,13 @@
             // The heading depends only on the list having entries; null entries and unknown spells
             // are then skipped one at a time.
             line("  " + number(level) + ":");
+            std::vector<CountedLine> spellLines;
             for (const auto& entry : slot.SpellLists[level]) {
                 std::string spell;
                 if (!entry || !SpellName(rules, entry->Spell, spell)) continue;
-                line("   " + spell + Text(FormatSpellSuffix(entry->MetaMagic, entry->Flags)));
+                AddCounted(spellLines, "   " + spell + Text(FormatSpellSuffix(entry->MetaMagic, entry->Flags)));
             }
+            for (const CountedLine& counted : spellLines) line(WithCount(counted));
         }
         line("");
     }
